A machine can be given by name, by UUID or by its settings file, but not by the folder that holds that file. A user who completes a path in the shell, or who already stands in the machine's folder, still has to spell out the .vbox file. Please accept a folder path, including a plain "." or "..", and use the settings file in it. If the folder has no settings file, or more than one, refuse with a message that says so, and name the candidates when there are several. A folder given as a bare word is still taken as a name.

Today the lookup takes the word as it stands first. If that finds nothing and looksLikeFile accepts the word, fullPath turns it into a full path. That path is tried among the registered machines and then opened as a settings file. Nothing on the way asks whether the path is a folder. The folder itself is therefore passed on as if it were a settings file, which VirtualBox probably refuses with an error that does not tell the user what to name instead.

The words "." and ".." do not even get that far. looksLikeFile asks for a slash, a backslash or the ending .vbox, and these two have none of them, so the not-found error of the first lookup is rethrown. Yet "." is the most natural word for somebody who stands in the machine's folder. I let looksLikeFile accept exactly these two words in addition. A bare word such as Player stays a name, even if a folder called Player lies in the current folder, because a typing mistake in a name should not start to depend on what happens to be on the disk. Whoever means the folder writes ./Player.

The step from folder to file belongs right where fullPath gives its result, before the path is tried among the registered machines. If I resolved the folder only before opening, a registered machine would be looked up by its folder, which is not its settings file, and would then be opened from the file instead of being found. With the resolution in front, both later steps get the same settings file and need no change. The first lookup also stays first, so a registered machine whose name happens to look like a path still wins.

Take ./Player, where the folder holds Player.vbox and Player.vbox-prev. Under the present lines, file becomes the full path of the folder Player, and that is what findMachine and openMachine receive. With the change, file becomes the path of Player.vbox inside that folder. The backup does not count, because its extension is .vbox-prev and I compare the whole extension with .vbox. For "." in the same folder, the present code ends with the first lookup's error, while the new code arrives at the same Player.vbox.

With several settings files I refuse instead of guessing, for example by taking the file that is named like the folder. The same lookup serves commands that change a machine or switch it off, so a wrong guess would hit the wrong machine. The refusal uses ExitCode::Usage, since the command line is ambiguous, and its hint lists the file names. I sort them, because a directory iterator promises no order and the message should be the same each time.

A folder without a settings file gets a CommandError with ExitCode::NotFound, which matches that code's meaning of no such machine, file or other thing. This is a visible difference: such a folder, and also a "." without a settings file, now gives our own sentence instead of the library's error, so the library's code and HRESULT are probably absent from the JSON error there. I accept that, because the sentence says what is actually missing.

The file system calls use the error_code forms, including increment on the iterator, so a folder that cannot be read does not bring a new kind of exception into the lookup. In that case, and whenever the path is not a folder, the path comes back unchanged and VirtualBox judges it as it does now. Only regular files count, so a subfolder called old.vbox is not mistaken for a settings file.

Tests should pin down a folder with one settings file beside a .vbox-prev backup, the same folder reached through ".", an empty folder with exit code 3, and a folder with b.vbox and a.vbox, which gives exit code 2 and a hint that lists a.vbox first. One more case should show that the path of a settings file, and a path that does not exist, reach findMachine and openMachine unchanged.

@@ -1,5 +1,5 @@
 /*
- * Carries out the shared steps of commands. It finds a machine by name, UUID or settings file,
+ * Carries out the shared steps of commands. It finds a machine by name, UUID, settings file or folder,
  * takes a lock bounded by the lock deadline and broken off by Ctrl-C, and edits or uses the
  * console while that lock is held. forEach runs one action over several things, records each
  * outcome in out and raises exitCode to the worst failure. Waits learn of Ctrl-C through onWait,
@@ -8,6 +8,8 @@
 #include "context.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "terminal.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 
-// A word with a slash or backslash, or one ending in .vbox, may be a path and not a name.
+// A word with a slash or backslash, or one ending in .vbox, may be a path and not a name. So may
+// "." and "..", the folders that are written without a slash.
 bool looksLikeFile(const std::string& which)
 {
-    return which.find_first_of("/\\") != std::string::npos || which.ends_with(".vbox");
+    return which == "." || which == ".." || which.find_first_of("/\\") != std::string::npos ||
+           which.ends_with(".vbox");
+}
+
+// The one settings file in the folder that path names; which is the user's word for it. A path
+// that is no folder, or a folder that cannot be read, comes back as it is, for VirtualBox to judge.
+std::wstring settingsFileAt(const std::wstring& path, const std::string& which)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        // The whole extension counts: the backup Player.vbox-prev is no settings file.
+        if (entry->path().extension() == ".vbox" && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    if (error)
+        return path;
+    if (files.empty())
+        throw CommandError(ExitCode::NotFound, "the folder " + which + " holds no settings file",
+                           "Name a machine, its folder or its .vbox file.");
+    if (files.size() > 1) {
+        std::sort(files.begin(), files.end());
+        std::string names;
+        for (const std::filesystem::path& file : files)
+            names += (names.empty() ? "" : ", ") + toUtf8(file.filename().wstring());
+        throw CommandError(ExitCode::Usage, "the folder " + which + " holds several settings files",
+                           "Name one of them: " + names + ".");
+    }
+    return files.front().wstring();
 }
 
 /// Whether what follows would fail in the same way.
@@ -59,8 +94,8 @@
 }
 
 // Tries the word as it stands first. Only when that finds nothing and the word looks like a file
-// does it try the full path among registered machines, and then it opens the file itself. Any
-// other error goes to the caller.
+// does it try the full path among registered machines, and then it opens the file itself. For a
+// folder, both steps take the settings file in it. Any other error goes to the caller.
 ScopedMachine Context::machine(const std::string& which) const
 {
     try {
@@ -69,7 +104,7 @@
         if (error.result() != Result::ObjectNotFound || !looksLikeFile(which))
             throw;
     }
-    const std::wstring file = fullPath(which);
+    const std::wstring file = settingsFileAt(fullPath(which), which);
     try {
         return vbox.findMachine(file);
     } catch (const SdkError& error) {
